The buffer sound tests measure an offset only with length 0, and the playback test plays a whole buffer. A sound that reported the right length but played from the wrong byte, or ran past the end of its range, would still pass. Please cover explicit ranges. The reported length should be checked for a range that ends exactly at the end of the buffer and for a stereo range inside it. The played sound should be shown to start at its offset, to stop where its length ends, and to run on to the end of the buffer when the length is 0.

The tests in AudioBufferSounds look at a buffer sound from two sides. One test asks audio_sound_length how long the sound is, and the other plays a sound and measures the tone in the written wave. The byte range belongs to both sides, since it decides how many frames the sound has and which bytes are heard. At present the length side sees an offset only together with length 0, and the playback side sees no range at all, because PlaysTheBuffersPcm passes Num(0) for both the offset and the length.

That leaves a real hole. An implementation could compute the length from the range and still hand the whole buffer to the mixer, and the present checks would accept it. With offset 100 and length 0 on the 1000-byte buffer, the length check expects 1875 after scaling, which is 900 bytes at 48000 Hz. That number says nothing about which bytes are played. The playback test has a single 440 Hz tone in its buffer, so starting anywhere in it would sound the same.

On the length side I want two accepted ranges with an explicit length. The first is offset 900 with length 100 in 8-bit mono at 1000 Hz. It ends exactly on the last byte, lasts 0.1 s and prints 100 when scaled by 1000. The second is offset 200 with length 400 in 16-bit stereo at 2000 Hz. It has 100 frames of four bytes, lasts 0.05 s and prints 50. The first pins the upper boundary from the accepting side, and the second shows that an explicit length is divided by the stereo frame size.

These two answers belong directly after 1875 and before the first separator, so the expected text there becomes 1875, 100, 50 and then the separator. The handle 100000 is still the first answer, because both new sounds are created after global.$x. The new sounds use global.$w, while the buffer_delete check works on global.$v, so they should not disturb it. The comment above the test lists the cases it covers, so it has to mention the explicit ranges too.

For playback, the buffer needs content that identifies its position. I use three tones of 0.2 s one after the other: 440, 880 and 1320 Hz at 22050 Hz. Each tone is 4410 frames, or 8820 bytes. A sound with offset 8820 and length 8820 must play the 880 Hz tone and then fall silent. If the offset were ignored, the first tone measured would be 440 Hz, and if the length were ignored, 1320 Hz would follow. I take the offset and length from the hex text, two digits to a byte, so they match the data without a second calculation.

The same offset with length 0 is worth playing as well, because it has a meaning of its own: everything after the offset. The first window must again show 880 Hz, but now the later window must show 1320 Hz. This second run also gives the silence check its weight. Rms of an empty vector is 0, so silence alone could pass on a wave that is too short. The length 0 run measures a tone in the same window of a game with the same timing, which makes it probable that the window really holds samples.

The windows need some care. FirstSound gives the start, and I measure 0.1 s beginning 0.05 s after it, well inside the first 0.2 s tone. The later window begins 0.25 s after the start, which is 0.05 s past the end of the range. It ends 0.35 s after the start, exactly where the window of the present playback test ends, so I ask for no longer run than that test already relies on. In 0.1 s the three tones make 44, 88 and 132 whole cycles, so one tone hardly leaks into the measurement of another. A limit of 0.05 for the tones that must be absent is therefore comfortable, and 0.3 for the present tone is the limit already in use.

The playback test builds its game inline: the raw file, buffer_load, the sound and a game_end at step 30. Copying that for the range cases would leave two games that differ only in their data and range. I would rather move it into a helper, PlayPcm, which takes the hex, the offset and the length and always uses 16-bit mono at 22050 Hz. The present test then calls it with offset 0 and length 0, which produces the same description and the same RunAudio arguments, and its checks stay as they are.

I considered extending the present playback test instead, by giving it the three tones. That would mix the simple case of a whole buffer with the range cases, and a failure would be harder to read. A separate test that loops over the two lengths, with SCOPED_TRACE naming the length, keeps the plain case plain and tells me which range went wrong.

I leave playback of 8-bit and stereo data out of this. Their measured levels would depend on how the output mixes them, and they are a question of format, not of range. Mono 16-bit data is enough to show where the sound starts and where it stops. The comment at the top of the file should say that playback is covered both whole and by range.

@@ -1,5 +1,6 @@
 // Buffer sounds made from script buffers: lengths by type, layout and rate, the byte range and
-// its refusals, the buffer held while a sound uses it, and playback of the buffer's PCM.
+// its refusals, the buffer held while a sound uses it, and playback of the buffer's PCM, whole
+// and by range.
 #include "Audio_TestSupport.h"
 
 #include <cmath>
@@ -27,10 +28,22 @@
            Do("buffer_fill", {Var(global), Num(0), Num(4), Num(1000), Num(size)});
 }
 
+// Runs a game that loads 16-bit mono PCM at 22050 Hz (given as hex) into a buffer and plays the
+// byte range of it as a sound; the output is a mono wave.
+AudioRun PlayPcm(const std::string& hex, int offset, int length) {
+    const std::string header = std::string(kSounds) + "file pcm.raw hex \"" + hex + "\"\n";
+    const std::string create =
+        Set("global.$v", Call("buffer_load", {Text("pcm.raw")})) +
+        Set("global.$x", Create(Var("global.$v"), 4, 22050, Num(offset), Num(length), 0)) +
+        Show(Call("audio_play_sound", {Var("global.$x"), Num(1), Num(0)}));
+    return RunAudio(StepGame(header, create, AtStep(30, Do("game_end"))), true, true);
+}
+
 }  // namespace
 
 // One second of 16-bit stereo at 44.1 kHz lasts 1 s, the same bytes as mono 2 s; rates clamp
-// to 1000 .. 48000; offset 100 with length 0 takes the 900 bytes after it; every refusal
+// to 1000 .. 48000; offset 100 with length 0 takes the 900 bytes after it; a given length counts
+// alone, up to the buffer's last byte and in stereo frames; every refusal
 // answers -1 (out-of-range offsets and lengths in 64 bits, a negative length); the buffer
 // stays while a sound uses it; buffer sounds do not count for audio_exists.
 TEST(AudioBufferSounds, LengthsRangesRefusalsAndTheHeldBuffer) {
@@ -41,6 +54,8 @@
         Show(Scaled(Call("audio_sound_length", {Create(Var("global.$v"), 4, 44100, Num(0), Num(0), 0)}), 1000)) +
         Show(Scaled(Call("audio_sound_length", {Create(Var("global.$w"), 1, 500, Num(0), Num(0), 2)}), 1000)) +
         Show(Scaled(Call("audio_sound_length", {Create(Var("global.$w"), 1, 96000, Num(100), Num(0), 0)}), 100000)) +
+        Show(Scaled(Call("audio_sound_length", {Create(Var("global.$w"), 1, 1000, Num(900), Num(100), 0)}), 1000)) +
+        Show(Scaled(Call("audio_sound_length", {Create(Var("global.$w"), 4, 2000, Num(200), Num(400), 1)}), 1000)) +
         Say("--") + Show(Create(Var("global.$v"), 2, 44100, Num(0), Num(0), 0)) +
         Show(Create(Num(99), 4, 44100, Num(0), Num(0), 0)) +
         Show(Create(Call("buffer_create", {Num(0), Num(1), Num(1)}), 4, 44100, Num(0), Num(0), 0)) +
@@ -60,7 +75,8 @@
         if (line == "--" || (!line.empty() && line.find_first_not_of("-0123456789") == std::string::npos))
             answers += line + "\n";
     }
-    EXPECT_EQ(answers, "100000\n1000\n2000\n1000\n1875\n--\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n--\n0\n176400\n1\n0\n0\n")
+    EXPECT_EQ(answers,
+              "100000\n1000\n2000\n1000\n1875\n100\n50\n--\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n--\n0\n176400\n1\n0\n0\n")
         << r.out << r.log;
     for (const char* error : {"audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)\n",
                               "audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d\n",
@@ -76,12 +92,7 @@
 
 // A buffer loaded from the game folder plays its PCM through audio_play_sound.
 TEST(AudioBufferSounds, PlaysTheBuffersPcm) {
-    const std::string header = std::string(kSounds) + "file pcm.raw hex \"" + SineHex(440, 0.5, 22050) + "\"\n";
-    const std::string create =
-        Set("global.$v", Call("buffer_load", {Text("pcm.raw")})) +
-        Set("global.$x", Create(Var("global.$v"), 4, 22050, Num(0), Num(0), 0)) +
-        Show(Call("audio_play_sound", {Var("global.$x"), Num(1), Num(0)}));
-    AudioRun r = RunAudio(StepGame(header, create, AtStep(30, Do("game_end"))), true, true);
+    AudioRun r = PlayPcm(SineHex(440, 0.5, 22050), 0, 0);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
     EXPECT_EQ(r.out, "400001\n");
     ASSERT_TRUE(r.wave.ok) << r.log;
@@ -89,3 +100,30 @@
     ASSERT_GE(start, 0.0) << r.log;
     EXPECT_GT(ToneAmplitude(r.wave.Mono(start + 0.05, 0.3), r.wave.rate, 440), 0.3);
 }
+
+// Three tones stand one after the other in the buffer: a range over the middle one plays that
+// tone and then falls silent; the same offset with length 0 plays on into the last one.
+TEST(AudioBufferSounds, PlaysTheRangeOfTheBuffer) {
+    const std::string first = SineHex(440, 0.2, 22050);
+    const std::string middle = SineHex(880, 0.2, 22050);
+    const std::string pcm = first + middle + SineHex(1320, 0.2, 22050);
+    const int offset = static_cast<int>(first.size() / 2);  // two hex digits a byte
+    for (const int length : {static_cast<int>(middle.size() / 2), 0}) {
+        SCOPED_TRACE(length);
+        AudioRun r = PlayPcm(pcm, offset, length);
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
+        ASSERT_TRUE(r.wave.ok) << r.log;
+        const double start = FirstSound(r.wave.Mono(), r.wave.rate);
+        ASSERT_GE(start, 0.0) << r.log;
+        const std::vector<double> head = r.wave.Mono(start + 0.05, 0.1);
+        EXPECT_GT(ToneAmplitude(head, r.wave.rate, 880), 0.3);
+        EXPECT_LT(ToneAmplitude(head, r.wave.rate, 440), 0.05);
+        EXPECT_LT(ToneAmplitude(head, r.wave.rate, 1320), 0.05);
+        const std::vector<double> tail = r.wave.Mono(start + 0.25, 0.1);
+        if (length > 0) {
+            EXPECT_LT(Rms(tail), 0.01);
+        } else {
+            EXPECT_GT(ToneAmplitude(tail, r.wave.rate, 1320), 0.3);
+        }
+    }
+}
